When sirvane-font reads text art, a `--size` or `--chars` on the command line is dropped without a word. Someone who forgets `--ttf`, or expects `--size` to scale the art, gets a font file and no hint that the option did nothing. Such a conversion should still succeed with the same font bytes, but it should add a note naming whichever of the two options was given, even if its value equals the default. The format help should mention this too. Conversions with `--ttf`, and art conversions with neither option, should behave as they do today.

The conversion function branches on `options.ttf`. Without the flag it returns `ReadGlyphArt(AsText(input))` at once, and `options.size` and `options.characters` are never consulted. The comment above the lambda says as much: without `--ttf` the size and characters are ignored. The option descriptions do say "with --ttf", but a user who overlooks that learns nothing from the run itself.

The cause is that the conversion has no way to notice the mistake. `TrueTypeOptions` holds only values, and `size` starts at 20 while `characters` starts at `kDefaultTrueTypeCharacters`. Once the command line is parsed, a `size` of 20 may be the default or may have been typed. Comparing against the defaults would therefore catch `--size 30` and miss `--size 20`, which is just as ineffective. So I need to record that the option was given, separately from its value.

CLI11 offers `needs`, which would make `--size` without `--ttf` a parse error. That is shorter, but it turns command lines that produce a good font today into failures, for instance a build script that passes `--size` to both kinds of input. The file already has a milder convention: missing or clipped glyphs do not fail the conversion, they become notes and the font is still returned. An option with no effect belongs in the same category, so I use a note.

To record the option, I add `sizeGiven` and `charactersGiven` to `TrueTypeOptions` and set them from an `each` callback on the corresponding CLI11 option. `each` runs for a value that was parsed, so a default does not trigger it. The alternative is to keep the `CLI::Option` pointers and ask for their count inside the conversion. However, the `CLI::App` arrives as a reference in `addOptions` and belongs to the tool runner, so that would rely on the app still being alive when the conversion runs. Two booleans in a local that the lambdas already capture by reference avoid that question.

A small function, `IgnoredOptionsNote`, chooses the text. Take valid art with `--size 30`. Today `options.size` becomes 30, the art branch returns the font, and `notes` stays empty. With the new lines the same bytes come back and `notes` holds "--size has no effect without --ttf". With `--size 20 --chars AB` the values differ from the defaults only in the characters, yet the note is "--size and --chars have no effect without --ttf", because both flags are set. I prefer one note for the pair over two nearly identical ones.

With `--ttf` the art branch is skipped, so the new flags are never read and `RenderTrueType` receives the same size and characters as before. Art with neither option gets an empty string from the function, and nothing is pushed. A size outside the allowed range is still subject to the existing `CLI::Range` check, whether or not `--ttf` is present.

I push the note before calling `ReadGlyphArt`, because that function throws `InputError` on bad art, which is the likely result of feeding it a TrueType file with `--ttf` forgotten. Whether the runner prints notes after a failed conversion still has to be checked, so I promise the note only for conversions that succeed. The comment above the lambda has to say that a note names the unused options, and the format help gains a sentence so the behaviour can be found without triggering it.

A test should convert a small piece of art with and without the options and require identical output files and a zero exit code. It should pin the note for `--size` alone, `--chars` alone and both together, and include `--size 20` to prove that a typed default counts. It should also check that plain art and a `--ttf` run with both options produce no such note.

@@ -26,13 +26,27 @@
 With --ttf the input is a TrueType or OpenType font, drawn through FreeType --size pixels high
 (4 to 48, default 20), each glyph centred in its 24x24 cell: glyph n is the n-th character of
 --chars (UTF-8; default the printable ASCII characters from the space, so glyph 33 is 'A').
+Without --ttf the input is glyph art, which --size and --chars do not change: when either is
+given, a note says that it has no effect.
 )";
 
 struct TrueTypeOptions {
   bool ttf = false;
   int size = 20;
   std::string characters = kDefaultTrueTypeCharacters;
+  // Whether the command line gave the option. The values above cannot tell, since a given value
+  // may equal the default.
+  bool sizeGiven = false;
+  bool charactersGiven = false;
 };
+
+// The note for glyph art converted with options that only --ttf uses; empty when none was given.
+std::string IgnoredOptionsNote(const TrueTypeOptions& options) {
+  if (options.sizeGiven && options.charactersGiven) return "--size and --chars have no effect without --ttf";
+  if (options.sizeGiven) return "--size has no effect without --ttf";
+  if (options.charactersGiven) return "--chars has no effect without --ttf";
+  return {};
+}
 
 }  // namespace
 
@@ -41,9 +55,15 @@
   TrueTypeOptions options;
   std::vector<std::string> notes;
   // Reads the options when it is called, not when it is created, so it has to run after the
-  // command line is parsed. Without --ttf the size and characters are ignored.
+  // command line is parsed. Without --ttf the size and characters are not used, and a note names
+  // those that were given.
   const auto convert = [&](const std::vector<uint8_t>& input, const std::string&) {
-    if (!options.ttf) return ReadGlyphArt(AsText(input));
+    if (!options.ttf) {
+      // Noted before the art is read, because ReadGlyphArt throws on bad art.
+      const std::string ignored = IgnoredOptionsNote(options);
+      if (!ignored.empty()) notes.push_back(ignored);
+      return ReadGlyphArt(AsText(input));
+    }
     TrueTypeGlyphs glyphs = RenderTrueType(input, options.size, options.characters);
     // Missing or clipped glyphs do not fail the conversion: the counts become notes and the font
     // is still returned.
@@ -60,8 +80,11 @@
     app.add_flag("--ttf", options.ttf, "the input is a TrueType or OpenType font");
     app.add_option("--size", options.size, "pixels high, with --ttf")
         ->check(CLI::Range(kSmallestTrueTypeSize, kLargestTrueTypeSize))
-        ->capture_default_str();
-    app.add_option("--chars", options.characters, "the characters of the glyphs, in order, with --ttf");
+        ->capture_default_str()
+        // Runs for a parsed value only, not for the default.
+        ->each([&options](const std::string&) { options.sizeGiven = true; });
+    app.add_option("--chars", options.characters, "the characters of the glyphs, in order, with --ttf")
+        ->each([&options](const std::string&) { options.charactersGiven = true; });
   };
   extras.notes = &notes;
   return RunTool(info, args, convert, out, err, extras);
